Replacing the installed exit function can hang. The old function is destroyed, and exit_process copies the current one, while the exit seam's mutex is held. If something the function captured calls set_exit_function from its destructor or copy constructor, the thread waits on a lock it already holds. Installing, clearing and running an exit function should work with such captures, and the real exit should stay as it is.

ExitSeam keeps the ExitFn by value, and both functions work on that value with mu locked. In set_exit_function, the assignment to s.fn destroys the previous target before the lock_guard goes. In exit_process, fn = s.fn copies the target under the same lock. Destroying or copying a std::function runs the destructors or copy constructors of whatever it captured, so foreign code runs inside the critical section. The existing comment in exit_process already recognises this danger for the call itself, but the copy and the destruction have the same problem.

Take a function that captures the last shared_ptr to a fake whose destructor calls set_exit_function({}). The fakes for other seams already uninstall themselves with a nullptr setter call, so this is a natural shape. Today, installing a second function B destroys the first one under mu, the fake's destructor calls set_exit_function again, and the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. With the new lines the lock covers only a pointer swap, the old function dies after the inner block, and the nested call takes the lock normally. By contrast, exit_process(3) with nothing installed reaches std::_Exit(3) both before and after.

Swapping the ExitFn values in set_exit_function would cure the destruction, but the copy in exit_process would still run captured copy constructors under the lock. Making the mutex recursive would be worse, because a nested call could then assign s.fn in the middle of another assignment to it. Holding the function through a shared_ptr to const solves both, since copying or swapping that pointer under mu runs no captured code. An empty ExitFn has to become a null pointer, so that the null check in exit_process still means the real exit. Allocation happens before the lock is taken, so if it fails, the installed function stays in place.

I still want exit_process to call its own copy instead of the shared object. Two threads may exit at once, and a mutable lambda must not have its state shared between them, which the present copy also avoids. That copy now happens outside the lock, so two threads may copy the same const function together. This is safe for ordinary captures such as shared_ptr. After copying, the thread drops its reference to the installed function, because it then parks for good and would otherwise keep that object alive as well as its own copy.

One consequence deserves attention: in the example above, the nested set_exit_function({}) runs after B is installed, so it removes B. That is simply the last call winning, and a fake that wants otherwise has to uninstall itself earlier. A test should install a function whose captured object calls set_exit_function on destruction, replace it, and check that the call returns. A second one should use a capture whose copy constructor calls set_exit_function, run exit_process on a detached thread, and check that the function receives its code.

@@ -1,6 +1,7 @@
 // Every seam of the platform: the installed implementation or the platform's own one.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,12 +48,13 @@
 Seam<Shell> shell_seam;
 Seam<Ownership> ownership_seam;
 
-// A function rather than an object, so it is held by value behind its own lock.
+// A function rather than an object, so it is owned here, behind its own lock.
 struct ExitSeam {
-    // Guards fn: a std::function cannot be copied in one thread while another assigns it.
+    // Guards fn, and is held only while that pointer is copied or swapped: copying or destroying
+    // the function itself runs code of whatever it captured, which may call set_exit_function.
     std::mutex mu;
-    // Empty until a function is installed, which exit_process takes as the real exit.
-    ExitFn fn;
+    // Null until a function is installed, which exit_process takes as the real exit.
+    std::shared_ptr<const ExitFn> fn;
 };
 
 // An exit for an update runs on a timer thread while the process may already be ending.
@@ -184,27 +186,35 @@
 }
 
 void set_exit_function(ExitFn fn) {
-    ExitSeam& s = exit_seam();
-    // Held until the assignment is done, so exit_process copies either the old function or the new
-    // one, never a half-written one.
-    std::lock_guard hold(s.mu);
-    s.fn = std::move(fn);
+    // An empty function becomes the null pointer: the real exit again.
+    std::shared_ptr<const ExitFn> other;
+    if (fn) other = std::make_shared<ExitFn>(std::move(fn));
+    {
+        ExitSeam& s = exit_seam();
+        // exit_process gets either the old function or the new one, never a half-written one.
+        std::lock_guard hold(s.mu);
+        s.fn.swap(other);
+    }
+    // The replaced function, now in `other`, is destroyed only here, with the lock released.
 }
 
 void exit_process(int code) {
-    ExitFn fn;
+    std::shared_ptr<const ExitFn> installed;
     {
-        // Only the copy is made under the lock. Were the lock still held during the call, a
+        // Only the pointer is copied under the lock. Were the lock still held during the call, a
         // function that itself calls set_exit_function would deadlock, and the endless sleep below
         // would block every later caller.
         ExitSeam& s = exit_seam();
         std::lock_guard hold(s.mu);
-        // A copy, not a move: the installed function stays in place for further exits, and
-        // replacing it meanwhile does not disturb this call.
-        fn = s.fn;
+        installed = s.fn;
     }
     // _Exit does not return, so the call below is reached only with a function installed.
-    if (!fn) std::_Exit(code);
+    if (!installed) std::_Exit(code);
+    // A copy of its own for each call: the installed function stays in place for further exits,
+    // and replacing it meanwhile does not disturb this call.
+    ExitFn fn = *installed;
+    // Let go before the thread parks, which would keep the installed function alive for good.
+    installed.reset();
     fn(code);
     // The process would have ended here: the caller must never go on, whatever it holds.
     while (true)
